Schedule pages can run past the end of the form. When a block is printed, only the lines already used are checked, so a long block that starts near the bottom, or one longer than a form, prints across the perforation and leaves its later lines without headings. A block that does not end on the current form should start on a new page. A block too long for one page should continue on further pages under the same headings, breaking before a blank line where there is one. Blocks that fit today must print exactly as they do now.

`SchedulePage::block` opens a page when a heading is due, when no page exists yet, or when `lines_on_page()` is greater than `kLinesBeforeNewPage`, and then prints every line it was given. The number of lines about to come plays no part. The comment there says so openly: with 57 used, a 4-line block still goes on the page and ends at 61. That margin works for short blocks, but nothing makes sure that the block is short.

Two inputs show the gap. With 57 lines used, a 12-line block passes the test and ends at line 69, although the form has 66 lines. If the page headings take 9 lines, a 100-line block on a fresh page ends at 109. The lines past 66 land on the next sheet with no heading above them. If the printer ejects by blank lines, the report fills up to the next multiple of the page length, so that one page then occupies two forms. `hxtc` passes a ready-made `lines` vector to `block`, so the length is the caller's choice and the page class is the right place to guard it.

I keep the rule of 57 and add a second condition beside it, namely that the whole block ends within `page_length` from the report setup. Lowering `kLinesBeforeNewPage` would be simpler, but it would move page breaks in schedules that print correctly today, and it would still fail for a sufficiently long block. With both conditions, 57 used and a 9-line block gives 66 and stays on the page, while a 10-line block starts a new one. The 12-line block from above then ends at line 21 of a new page with 9 heading lines. The existing 4-line case still ends at 61.

A new page does not help a block that is longer than a page can hold, so that block has to be divided. I do this inside `block` by calling `begin_page` again for each further part, because `begin_page` already prints the stored group, title and column headings. Asking callers to divide their own blocks would make them count heading lines, which belong to the page and not to them.

For a page that cannot take the whole rest, I fill only up to 57 used lines instead of 66. This leaves the usual bottom margin, and the form feed is not sent after a completely full form, which could cost an empty sheet. The last part uses the form limit, like any block that fits. So the 100-line block without blank lines prints 48 lines on its first page, ending at 57, and the other 52 on the second, ending at 61.

Where the block contains blank lines, the break goes before the last one that the page can reach, because blank lines separate the entries that a reader wants to see together. If line 46 of that 100-line block is blank and lines 47 to 49 are not, the first page takes 45 lines and ends at 54, and the remaining 55 end at 64. The blank line then opens the next page below the headings, just as a block that begins with a blank line does on a new page. A blank line at the very start of a part is not used as a break, since the page would then hold no lines of the block.

The loop must always advance, even under absurdly long headings, so the room on a page is never taken as less than one line. An empty block keeps its present effect: it prints nothing, and it opens a page only under the existing conditions. `finish` has the same test for a full page, so I give both one small helper; its result does not change. The comment about when `page_due_` pages continue needs the additional case.

A test should pin the boundary with 57 lines used, with 9 lines staying and 10 lines moving. It should also print a block longer than a form with and without blank lines, and check the headings on each page, the break position, and that every line appears once and in order.

@@ -1,9 +1,38 @@
 // Page mechanics of the credit schedules.
 #include "lib/fixed_assets/schedule/schedule_page.h"
+
+#include <algorithm>
 
 #include "lib/format/text.h"
 
 namespace desk::fixed_assets::schedule {
+
+namespace {
+
+// True once more than kLinesBeforeNewPage lines are used: nothing new starts on such a page.
+bool page_full(const report::PrintJob& job) { return job.lines_on_page() > kLinesBeforeNewPage; }
+
+// True when `count` more lines still end on the form of the current page.
+bool fits_on_form(report::PrintJob& job, size_t count) {
+  const int length = job.report().setup().page_length;
+  return static_cast<size_t>(job.lines_on_page()) + count <= static_cast<size_t>(length);
+}
+
+// How many of the lines from `first` on go on the current page: all of them when they fit on the
+// form. Otherwise the page is used up to kLinesBeforeNewPage at most and ends before the last blank
+// line within reach, so that the lines between two blank lines stay together. Never 0 while lines
+// are left.
+size_t lines_for_page(report::PrintJob& job, const std::vector<std::string>& lines, size_t first) {
+  const size_t rest = lines.size() - first;
+  const size_t room = static_cast<size_t>(std::max(kLinesBeforeNewPage - job.lines_on_page(), 1));
+  if (rest <= room || fits_on_form(job, rest)) return rest;
+  for (size_t n = room; n > 0; --n) {
+    if (format::trim_right(lines[first + n]).empty()) return n;
+  }
+  return room;
+}
+
+}  // namespace
 
 // Lays out a schedule's pages on top of a print job. section and group only store their heading
 // text and mark a page as due; the page is opened when block brings lines to print, so a heading
@@ -48,22 +77,30 @@
   lines.insert(lines.end(), headings_.begin(), headings_.end());
   for (std::string& l : lines) l = format::trim_right(l);
   job_.begin_page(lines);
-  // Cleared here so that later blocks carry on down the same page until a new heading or a full
-  // page.
+  // Cleared here so that later blocks carry on down the same page until a new heading, a full page
+  // or a block that does not fit on the rest of the form.
   page_due_ = false;
 }
 
 void SchedulePage::block(const std::vector<std::string>& lines) {
-  // The test counts the lines already used, not those about to come: with 57 used, a 4-line block
-  // still goes on this page and ends at 61; with 58 used it starts a new one.
-  if (page_due_ || job_.page() == 0 || job_.lines_on_page() > kLinesBeforeNewPage) begin_page();
-  for (const std::string& l : lines) job_.line(format::trim_right(l));
+  // A started page takes the block when it is not full and the block ends on its form of 66 lines:
+  // with 57 used, a 9-line block still goes on this page and ends at 66, a 10-line block starts a
+  // new one; with 58 used every block does.
+  if (page_due_ || job_.page() == 0 || page_full(job_) || !fits_on_form(job_, lines.size())) {
+    begin_page();
+  }
+  // A block too long for a page of its own goes on under the same headings on the next pages.
+  for (size_t first = 0; first < lines.size();) {
+    if (first > 0) begin_page();
+    const size_t end = first + lines_for_page(job_, lines, first);
+    for (; first < end; ++first) job_.line(format::trim_right(lines[first]));
+  }
 }
 
 void SchedulePage::finish(const std::string& normal_print) {
   // The end line follows the last printed line: a section that printed
   // nothing opens no page of its own.
-  if (job_.page() == 0 || job_.lines_on_page() > kLinesBeforeNewPage) begin_page();
+  if (job_.page() == 0 || page_full(job_)) begin_page();
   // The title here is the program title from the report setup, not the current section's title_.
   for (const std::string& l : {std::string(), report::end_line(job_.report().setup().title)}) job_.line(l);
   job_.setup_string(normal_print);
